Some tests land on the wrong calendar day at a day boundary. A time in the last half minute of a day, such as 23:59:45, is read as 00:00 of the following day, so the test sorts and shows as a later one. A moment before day 0 that is not exactly midnight is written back with the date of the following day, although its time is right. A test should keep its own day in both cases. Other times should still round to the nearest minute, and dates from day 0 on should be written as they are today.

A moment here is one integer, the number of whole minutes since day 0, and it is only useful if the day can be recovered from it. Two conversions break that at the edge of a day. `read_moment` can produce a moment that belongs to the next day, and `entry_date` can write a date that does not belong to the moment it is given. Both shift the test by one day in the same direction, so I treat them as one fault.

The first case comes from rounding. `read_moment` multiplies the fraction from `parse_time` by 1440, rounds it with `std::lround`, and hands the result to `minute_of` as the minute of the day. `parse_time` accepts seconds, so "23:59:45" is a valid time, and its fraction times 1440 is 1439.75. That rounds to 1440, which is not a minute of that day at all. `minute_of` simply adds it to the day's minutes, and the sum is midnight of the next day.

With day 45000 the present result is 45000 × 1440 + 1440 = 64801440, which is also exactly the moment of day 45001 at 00:00. `entry_time` turns it into "00:00". With the rounded minute held at 1439, the result becomes 64801439, which is day 45000 at "23:59". The test then loses its seconds, as any test does in a whole-minute moment, but it stays on the day the user wrote.

The second case comes from integer division. `entry_date` computes `minute / 1440`, and C++ division truncates toward zero. That equals the floor for moments from 0 upward, but for a negative moment with a remainder it gives the day after the right one. `entry_time` already allows for negative moments with its double modulo, so the two functions disagree about which day a negative moment falls in.

Take "29/12/1899" at "23:59", the last minute before day 0. The day is -1, so the moment is -1440 + 1439 = -1. Today `entry_date(-1)` divides to 0 and writes "30/12/1899", while `entry_time(-1)` correctly writes "23:59", so the pair of texts describes a moment a full day later. The new division gives quotient 0 and remainder -1, then moves the remainder up to 1439 and the day down to -1, which writes "29/12/1899". An exact midnight such as -1440 has remainder 0 and needs no correction, so it keeps day -1 as it does now.

I could put a floor into `entry_date` alone and leave the double modulo in `entry_time`. That gives the right texts, but the day and the minute would still be worked out by two separate rules that have to agree. I prefer a single `split_moment` that returns the day together with the minute of that day, with both functions reading from it. It stays in integers, so there is no need to go through `std::floor` on a double quotient, and the remainder that decides the correction is the same one that becomes the time.

For the rounding I considered truncating to the minute instead. That would also keep 23:59:45 on its day, but it would change ordinary times: 08:00:45 gives minute 481 today and would become 480. It would also be fragile, because the time arrives as a floating-point fraction, and a product that falls just under a whole minute would lose that minute. Rounding to the nearest minute and limiting the result to 1439 changes only the times that would otherwise leave the day. I put the limit in `read_moment`'s path and not in `minute_of`, because `minute_of` takes a minute the caller has already chosen and should not silently alter it.

Callers will notice the difference in a few ways. The tests window and the export both write times with `entry_time`, so a test at 23:59:45 appears as "23:59" where it now appears as "00:00". Since entries are ordered by moment, that test also sorts below one taken at 00:00 the next day, where the two tie at present. The duplicate check on import uses the minute too, so such a test now compares as 23:59 of its own day. These all follow from the day being right, and no signature changes.

The number 1440 now appears in the split, the rounding limit and `minute_of`, so I give it one name, `kMinutesPerDay`. It is an `int`, and `minute_of` still multiplies it by a `std::int64_t`, so the product is computed in 64 bits as before. The introductory comment should also say that both directions preserve the calendar day, since that is the property these functions now share.

A test should pin both boundaries. Reading a date at "23:59:45" should give the same moment as that date at "23:59", and one less than the next date at "00:00". Moments -1, -1440 and -1441 should write 29/12/1899 23:59, 29/12/1899 00:00 and 28/12/1899 23:59, with 0 and 1439 both staying on 30/12/1899. A check that "08:00:45" still reads as minute 481 of its day would guard against someone replacing the rounding with truncation later.

@@ -1,8 +1,10 @@
 /*
  * Converts between the test table's text slots and Entry values that carry a moment in whole
  * minutes since day 0. read_moment and minute_of produce that moment, and entry_date and
- * entry_time write it back as text. sort_newest_first orders entries by the moment, and fill_table
- * writes entries into slots starting at 1. level_key normalises a level text for duplicate checks.
+ * entry_time write it back as text. Both directions keep the calendar day of the test, also in the
+ * last seconds of a day and before day 0. sort_newest_first orders entries by the moment, and
+ * fill_table writes entries into slots starting at 1. level_key normalises a level text for
+ * duplicate checks.
  */
 #include "sugarlog/exchange/entries.h"
 
@@ -11,20 +13,54 @@
 
 namespace sugarlog::exchange {
 
+namespace {
+
+constexpr int kMinutesPerDay = 1440;
+
+// A moment taken apart: the whole day it falls in and the minute of that day.
+struct DayAndMinute {
+  std::int64_t day;
+  int minute;  // 0..1439
+};
+
+DayAndMinute split_moment(std::int64_t moment) {
+  // Integer division rounds towards zero, so a negative remainder means that the moment lies in
+  // the day before the quotient: -1 gives 0 and -1 at first, then day -1 at minute 1439.
+  std::int64_t day = moment / kMinutesPerDay;
+  std::int64_t rest = moment % kMinutesPerDay;
+  if (rest < 0) {
+    rest += kMinutesPerDay;
+    --day;
+  }
+  return {day, static_cast<int>(rest)};
+}
+
+// The minute of the day nearest to a fraction of a day, so 0.5 gives 720. The last half minute
+// would round up to 1440, which is midnight of the next day; it stays at 1439 instead.
+int nearest_minute(platform::Serial fraction) {
+  const int nearest = static_cast<int>(std::lround(fraction * kMinutesPerDay));
+  return std::min(nearest, kMinutesPerDay - 1);
+}
+
+}  // namespace
+
 std::int64_t minute_of(platform::Serial day, int minute_of_day) {
   // The day is floored so a serial that carries a time of day still counts whole days: day
   // 45000.75 at minute 600 gives 45000 × 1440 + 600 = 64800600.
-  return static_cast<std::int64_t>(std::floor(day)) * 1440 + minute_of_day;
+  return static_cast<std::int64_t>(std::floor(day)) * kMinutesPerDay + minute_of_day;
 }
 
 std::string entry_date(std::int64_t minute) {
-  return platform::format_serial(static_cast<platform::Serial>(minute / 1440), "dd/mm/yyyy");
+  // The day comes from the same split as the minute in entry_time, so the two texts always
+  // describe the same moment: -1 gives 29/12/1899 here and 23:59 there.
+  const std::int64_t day = split_moment(minute).day;
+  return platform::format_serial(static_cast<platform::Serial>(day), "dd/mm/yyyy");
 }
 
 std::string entry_time(std::int64_t minute) {
-  // The double modulo keeps the minute in 0..1439 even for a negative moment. For m = 754: 754/600
-  // = 1, 754/60 % 10 = 2, 754 % 60 / 10 = 3 and 754 % 10 = 4, giving 12:34.
-  const int m = static_cast<int>((minute % 1440 + 1440) % 1440);
+  // The split keeps the minute in 0..1439 even for a negative moment. For m = 754: 754/600 = 1,
+  // 754/60 % 10 = 2, 754 % 60 / 10 = 3 and 754 % 10 = 4, giving 12:34.
+  const int m = split_moment(minute).minute;
   std::string text = "00:00";
   text[0] = static_cast<char>('0' + m / 600);
   text[1] = static_cast<char>('0' + m / 60 % 10);
@@ -38,8 +74,9 @@
   const auto day = platform::parse_date(date, this_year);
   const auto at = platform::parse_time(time);
   if (!day || !at) return std::nullopt;
-  // The time comes as a fraction of a day and is rounded to the nearest minute, so 0.5 gives 720.
-  return minute_of(*day, static_cast<int>(std::lround(*at * 1440)));
+  // The time comes as a fraction of a day and is rounded to the nearest minute of that same day,
+  // so 23:59:45 is read as 23:59 and not as 00:00 of the day after.
+  return minute_of(*day, nearest_minute(*at));
 }
 
 std::vector<Entry> entries_of(const TestTable& table, int this_year) {
